The code that reads a number from the start of a text repeats itself. The check for a leading '+' or '-' is written out three times, and the whole part and the fraction each have their own digit loop that also tracks whether a non-zero digit has been seen. That bookkeeping hides a simple rule about leading zeros and makes the scan hard to check. Please simplify it so that sign skipping, digit skipping and the counting of leading zeros are each expressed once. Each text must still read as the same number as today.

The scan walks a text with an index `i`. It steps over an optional sign, loops over the digits before the point, and, if a '.' follows, loops over the digits after it. Both loops do three jobs at once: they advance `i`, count digits in `digitCount`, and maintain `seenNonZero` so that the magnitude comes out right. The sign test then appears again with `j` for the exponent, and once more in `numericRead`, where the sign is taken off before `std::from_chars` runs.

The loops are hard to read because `seenNonZero` is carried from the first into the second. What they compute is simpler than that. `beforePoint` is the number of whole digits minus the zeros they start with. `zeros` is the number of zeros directly after the point, and it only matters when `beforePoint` is 0. Neither value needs state carried between loops, since both follow from where a run of digits starts and how many zeros it opens with.

So I want three small helpers in the anonymous namespace, next to `isDigit`. `skipSign` returns the position after a sign, or the same position if there is no sign. `skipDigits` returns the end of a run of digits. `leadingZeros` counts the zeros at a position. With these, the whole part gives `digitCount` as `i - wholeStart`, and the magnitude as that count minus its leading zeros. The fraction adds its own length to `digitCount`, and sets the magnitude to minus its leading zeros only when the magnitude is still 0.

I considered a single helper that scans a run and returns both its digit count and its zeros. That needs another struct, and the sign handling would still be repeated. I also considered dropping the magnitude and letting `std::from_chars` decide everything, but its out-of-range error code does not say whether the number was too large or too small. The magnitude therefore has to stay, and only the way it is computed should become simpler.

Take "007.5". Today the first loop counts three digits, and only the 7 increments `beforePoint`, so the magnitude is 1. With the helpers, `digitCount` is 3 and `leadingZeros` gives 2, so the magnitude is again 1 and the fraction leaves it alone. Take "-0.0025". Today the whole part leaves `beforePoint` at 0, the fraction loop counts 2 zeros, `digitCount` reaches 5 and the magnitude becomes -2. With the helpers, `wholeStart` is 1, the single whole digit is a zero, so the magnitude is 0. The fraction starts at 3 and runs to 7, which brings `digitCount` to 5, and its 2 leading zeros give -2.

The ends of the text need care. For "5.", the fraction starts at the size of the text, so `skipDigits` returns that position at once. `find_first_not_of` returns `npos` there, and taking the minimum with `text.size()` turns that into a count of 0. A lone "." still ends with `digitCount` at 0 and so still yields the empty result. The zero count is unsigned, so it has to be converted to `long long` before it is negated, otherwise -2 would be formed in unsigned arithmetic.

For the exponent, `skipSign(text, i + 1)` gives the same `j` as the present test. The check of `text[j - 1]` for '-' therefore still looks at the sign when there is one, and at the 'e' or 'E' when there is not. The code after it probably needs the value of each exponent digit, not just the end of the run, so I would not use `skipDigits` there. In `numericRead`, `negative` can be read from `number.front()` before `skipSign` supplies the length to remove. Reading `front()` relies on `number` not being empty, just as the present sign test does.

The signatures of the public functions stay as they are. The engine and the window code read pot tags through `numericRead`, so its results must not shift. Tests should pin down "007.5", "-0.0025", "5.", ".", "+5" and "5e-", along with one number too large and one too small for a double, each written with leading zeros. Those last two exercise the magnitude, which ordinary values probably never reach. The existing expectation that `numericRead16` rejects "1e400" must keep holding as well.

@@ -36,6 +36,23 @@
     return c >= '0' && c <= '9';
 }
 
+size_t skipSign(std::string_view text, size_t i)
+{
+    return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+size_t skipDigits(std::string_view text, size_t i)
+{
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i;
+}
+
+size_t leadingZeros(std::string_view text, size_t i)
+{
+    return std::min(text.find_first_not_of('0', i), text.size()) - i;
+}
+
 struct NumberPrefix {
     size_t length = 0;
     // Where the first digit that is not 0 stands against the decimal point, plus the
@@ -46,35 +63,22 @@
 NumberPrefix scanNumber(std::string_view text)
 {
     NumberPrefix found;
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    size_t digitCount = 0;
-    long long beforePoint = 0;
-    bool seenNonZero = false;
-    for (; i < text.size() && isDigit(text[i]); ++i, ++digitCount) {
-        if (seenNonZero || text[i] != '0')
-            ++beforePoint;
-        seenNonZero = seenNonZero || text[i] != '0';
-    }
-    found.magnitude = beforePoint;
+    const size_t wholeStart = skipSign(text, 0);
+    size_t i = skipDigits(text, wholeStart);
+    size_t digitCount = i - wholeStart;
+    found.magnitude = static_cast<long long>(digitCount - leadingZeros(text, wholeStart));
     if (i < text.size() && text[i] == '.') {
-        long long zeros = 0;
-        for (++i; i < text.size() && isDigit(text[i]); ++i, ++digitCount) {
-            if (!seenNonZero && text[i] == '0')
-                ++zeros;
-            seenNonZero = seenNonZero || text[i] != '0';
-        }
-        if (beforePoint == 0)
-            found.magnitude = -zeros;
+        const size_t fractionStart = i + 1;
+        i = skipDigits(text, fractionStart);
+        digitCount += i - fractionStart;
+        if (found.magnitude == 0)
+            found.magnitude = -static_cast<long long>(leadingZeros(text, fractionStart));
     }
     if (digitCount == 0)
         return {};
     // An exponent only counts when digits follow it: "5e" reads as 5.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
+        size_t j = skipSign(text, i + 1);
         if (j < text.size() && isDigit(text[j])) {
             const bool negative = text[j - 1] == '-';
             long long exponent = 0;
@@ -101,11 +105,8 @@
         return 0;
     // from_chars takes no leading '+' and ignores the locale, which is what we want.
     std::string_view number = text.substr(0, prefix.length);
-    bool negative = false;
-    if (number.front() == '+' || number.front() == '-') {
-        negative = number.front() == '-';
-        number.remove_prefix(1);
-    }
+    const bool negative = number.front() == '-';
+    number.remove_prefix(skipSign(number, 0));
     double value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range)
